The drawing tests never check what happens when something is drawn partly transparent. Fills, strokes, composed canvases and fades all take an opacity, yet a mistake in how it is applied would go unnoticed, and so would a half transparent pixel whose colour comes out darkened in the PNG bytes. Please add cases that pin this down: opacity should scale colour and alpha together, layers should mix as source-over, crossing strokes in a letter should be no denser than the rest, and a half transparent pixel should keep its full colour in the bytes.

The drawing toolkit takes an opacity in several places. `Fill` and `Stroke` have a trailing `opacity` that defaults to 1.0f, `TCanvas::Compose` has one as well, and `TCanvas::Fade` multiplies a finished picture by a factor. None of these is checked at a value below one, so a sprite layer drawn too dense or with the wrong tint would pass the tests. The need is for more cases, and I have no reason to think the toolkit itself is wrong.

The `OnePixel` test shows the gap in its smallest form. It blends red at alpha 1 and compares the round trip with `one.ToRgba8()`. At alpha 1 the premultiplied and the straight colour are the same, so this pixel cannot tell whether the conversion divides by alpha. The comparison also has `ToRgba8` on both sides, so an error in that function could cancel out.

I add a second pixel there, red at alpha 0.5. The canvas holds it premultiplied, with R and A both 0.5, and the straight bytes should have 255 for red and about 128 for alpha. If the division by alpha were missing, red would come out near 128 and the test would fail. I check the literal values and not another `ToRgba8` result, because that is the point of the case. Half of 255 is 127.5, so I allow the alpha byte a tolerance of one and do not tie the test to a rounding rule.

For shapes I need to compare whole pictures. `AlphaSum` gives one total for the alpha channel, so it would miss a colour that fails to scale with the alpha, and it could hide errors that balance out between pixels. I therefore add a helper, `ScaleError`, that returns the largest difference over all pixels and all four channels between one canvas and another canvas multiplied by a factor. This works because `TPixel` is premultiplied: drawing on an empty canvas at opacity k should scale R, G, B and A by k alike. The helper uses the initializer list form of `std::max`, so `<algorithm>` has to be included.

Returning a number, as `AlphaSum` does, seems better to me than putting expectations inside the pixel loop. A failing picture then produces one message with the size of the error, not thousands of messages. The limit of 0.001 is well below one step of an 8-bit channel, which is about 0.004, and still leaves room for float rounding.

The first new paint test draws a disc and its outline at full opacity and then again at 0, 0.25 and 0.5. I use the colour {1, 0.5, 0.25} because with white all the channels would be equal, and a mix-up between them would not show. At a fully covered pixel and opacity 0.5, the expected premultiplied value is {0.5, 0.25, 0.125} with alpha 0.5. Opacity 0 is worth including as the edge case, since it must leave the canvas empty. A stroke that draws nothing would satisfy the scaling check trivially, so I also require that the full stroke has some coverage.

The same test fills the disc twice at 0.5 and reads the centre. Source-over gives 0.5 + 0.5 · (1 − 0.5) = 0.75. An implementation that simply added alpha would reach 1, and one that overwrote the pixel would stay at 0.5, so this one value separates the three behaviours.

The second paint test covers whole canvases. `Compose` at 0.25 onto an empty canvas and `Fade` by 0.25 should both give a quarter of the original picture, so the helper serves for both. An empty target says nothing about how the layer mixes with what lies beneath it, so I also compose one red pixel at 0.25 over opaque blue. The result should be R 0.25, B 0.75 and A 1. I place the red pixel at x = 1 on a ground two pixels wide, and this confirms that the offset is respected and that the pixel at x = 0 takes no red.

Text deserves its own case because a letter is made of several strokes. `TextShape` is declared to return the text as one shape, so the crossing in an X should have the same opacity as its arms. If strokes were painted one after another at 0.5, the crossing would reach 0.75, while at full opacity the picture would look correct either way. I compare an X at half opacity with the same X at full opacity, using the default style that the glyph test already has at hand, and I also require that the full picture is not blank.

I leave out `Glow`, `DropShadow` and `FillLit`. Their strength goes through falloff or lighting, so the exact result probably depends on choices that are meant to be tuned, and fixing those in a test would get in the way. The cases I add rest on the documented source-over rule and on premultiplied storage, so they should hold for any correct implementation. The existing expectations around them stay as they are.

@@ -3,6 +3,7 @@
 // file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "images/vtAnimationScan.h"
@@ -21,6 +22,20 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) sum += c.At(x, y).A;
   return sum;
+}
+
+// ScaleError returns the largest difference, over all pixels and channels, between scaled and k
+// times full. Pixels are premultiplied, so opacity k on an empty canvas scales every channel by k.
+float ScaleError(const TCanvas& scaled, const TCanvas& full, float k) {
+  float worst = 0;
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x) {
+      const TPixel& s = scaled.At(x, y);
+      const TPixel& f = full.At(x, y);
+      worst = std::max({worst, std::fabs(s.R - f.R * k), std::fabs(s.G - f.G * k),
+                        std::fabs(s.B - f.B * k), std::fabs(s.A - f.A * k)});
+    }
+  return worst;
 }
 
 TEST(ImagePng, DecodesToThePixelsEncoded) {
@@ -57,6 +72,13 @@
   TCanvas one(1, 1);
   one.Blend(0, 0, {1, 0, 0}, 1);
   EXPECT_TRUE(DecodePng(EncodePng(one)).ToRgba8() == one.ToRgba8());
+  // The bytes are straight, so a half transparent pixel keeps its full red.
+  TCanvas half(1, 1);
+  half.Blend(0, 0, {1, 0, 0}, 0.5f);
+  const std::vector<uint8_t> bytes = DecodePng(EncodePng(half)).ToRgba8();
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_NEAR(bytes[3], 128, 1);
 }
 
 TEST(ImagePaint, FilledCircleHasItsAreaAndSoftEdges) {
@@ -72,6 +94,45 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) soft += c.At(x, y).A > 0.05f && c.At(x, y).A < 0.95f;
   EXPECT_GT(soft, 60);
+}
+
+TEST(ImagePaint, OpacityScalesFillsAndStrokes) {
+  const TShape disc = Circle({32, 32}, 20);
+  const TColorF colour = {1, 0.5f, 0.25f};
+  TCanvas filled(64, 64), stroked(64, 64);
+  Fill(filled, disc, Solid(colour));
+  Stroke(stroked, disc, 4, colour);
+  EXPECT_GT(AlphaSum(stroked), 0);
+  for (const float k : {0.0f, 0.25f, 0.5f}) {
+    TCanvas fill(64, 64), stroke(64, 64);
+    Fill(fill, disc, Solid(colour), k);
+    Stroke(stroke, disc, 4, colour, k);
+    EXPECT_LT(ScaleError(fill, filled, k), 0.001f) << k;
+    EXPECT_LT(ScaleError(stroke, stroked, k), 0.001f) << k;
+  }
+  // The second of two half opaque layers covers half of what the first left open.
+  TCanvas twice(64, 64);
+  for (int i = 0; i < 2; ++i) Fill(twice, disc, Solid(colour), 0.5f);
+  EXPECT_NEAR(twice.At(32, 32).A, 0.75f, 0.001f);
+}
+
+TEST(ImagePaint, OpacityScalesWholeCanvases) {
+  TCanvas full(64, 64), composed(64, 64);
+  Fill(full, Circle({32, 32}, 20), Solid({1, 0.5f, 0.25f}));
+  composed.Compose(full, 0, 0, 0.25f);
+  EXPECT_LT(ScaleError(composed, full, 0.25f), 0.001f);
+  TCanvas faded = full;
+  faded.Fade(0.25f);
+  EXPECT_LT(ScaleError(faded, full, 0.25f), 0.001f);
+  // A quarter of red over opaque blue mixes the two and stays opaque.
+  TCanvas ground(2, 1), top(1, 1);
+  for (int x = 0; x < 2; ++x) ground.Blend(x, 0, {0, 0, 1}, 1);
+  top.Blend(0, 0, {1, 0, 0}, 1);
+  ground.Compose(top, 1, 0, 0.25f);
+  EXPECT_FLOAT_EQ(ground.At(0, 0).R, 0.0f);
+  EXPECT_NEAR(ground.At(1, 0).R, 0.25f, 0.001f);
+  EXPECT_NEAR(ground.At(1, 0).B, 0.75f, 0.001f);
+  EXPECT_NEAR(ground.At(1, 0).A, 1.0f, 0.001f);
 }
 
 TEST(ImagePaint, ShapesCombineAndTurn) {
@@ -115,6 +176,13 @@
   TTextStyle style;
   EXPECT_GT(TextWidth("II", style), TextWidth("I", style));
   EXPECT_EQ(TextWidth("", style), 0);
+  // A text is one shape, so the crossing of the X is no denser than its arms at half opacity.
+  const TShape cross = TextShape("X", style, {10, 10});
+  TCanvas full(60, 40), half(60, 40);
+  Fill(full, cross, Solid({1, 1, 1}));
+  Fill(half, cross, Solid({1, 1, 1}), 0.5f);
+  EXPECT_GT(AlphaSum(full), 0);
+  EXPECT_LT(ScaleError(half, full, 0.5f), 0.001f);
 }
 
 TEST(ImageArtSource, ReadsValuesAndNamesFaultsByLine) {
